The question asked at start-up about an interrupted recorder recording says only when it began, how long it lasted and how many points it has. The user cannot tell which channels it holds or when the surviving data ends. Nor does the question say that the end of the journal was damaged and dropped, or that writing the data file failed and the recording exists only in the journal. Please have the question state these facts, so that the user can judge the recording before opening it. The existing sentences should stay as they are.

The question in its present form is built from three facts: the start of the recording, its length as formatted by durationText, and the number of points per channel. If keptIn is not empty, one more line names the file the recording was saved in. After that comes the request to open it on the recorder page. That is enough to recognise a recording the user remembers, but not enough to judge what survived of it.

The missing facts are already at hand when the text is composed. RecorderJournalContent carries the data with its channelA and channelB flags, and a tornTail flag that is set when bytes after the last intact chunk were dropped. The end of the data follows from the start time, the point count and the period. Nothing has to be read again, and the journal format is not involved. The present text simply does not use tornTail, so a user whose recording lost its tail sees the same wording as one whose journal was whole.

The failed save is the other silent case. When keptIn is empty, the line about the file is left out and nothing takes its place. The failure has been reported in a box of its own by then, but the question itself does not say where the recording now is. I add an else branch that says that saving failed and names the journal. I do not promise that the question will return at the next start: a new recording probably writes to the same journal path, so such a promise could turn out false. Saying that the recording remains only in the journal is true at the moment of asking.

Take a recording of both channels started on 01.05.2024 at 12:00:00, with a period of 0.01 s, 12300 points and a torn tail. The present text gives the start, "2 мин 03 с" and 12300 points, and then goes straight on to the file name. The new text keeps that sentence and adds "Каналы: A и B; данные есть до 12:02:03.", then a line saying that the end of the journal is damaged or unfinished and that later points are lost. The file name and the request to open follow as before.

The date matters when a recording runs past midnight. With channel A alone, a start at 23:59:30 on the same day and 6000 points at 0.01 s, the data ends 60 seconds later. A bare "00:00:30" could be misread, so endText writes "02.05.2024 в 00:00:30" when the end falls on another day and only the time otherwise. I add the seconds to the QDateTime itself and compare local dates afterwards, so a clock change during the recording is handled by Qt rather than by arithmetic on hours. The seconds are rounded with std::llround, as durationText does, so the stated end and the stated length agree.

For the torn tail I considered saying that a few seconds were lost, since that is what a crash normally costs. However, the reader stops at the first chunk that fails its check, so damage in the middle of a journal can cost much more. The wording therefore states only that later points are lost and gives no amount. Together with the end time, this tells the user where the data stops.

I keep the wording in small helpers beside durationText. momentText holds the date format that the start already uses, so that the start and a next-day end cannot drift apart. The product of points and period becomes one local variable, because both the length and the end need it. The existing sentence keeps its words, and the new lines come after it, so a check that looks for that sentence in the question should still find it.

Tests can answer through setQuestionFunction and examine the text they receive. They should pin down the channel list for A, B and both, the end time on the same day and across midnight, and the torn-tail line both present and absent. A save that fails, for example into a folder that cannot be written, should give the line naming the journal, and the journal should still be there. Expected times are best computed through QDateTime, because the text uses local time.

@@ -1,7 +1,8 @@
 // A recording the program did not live to stop: its journal is found at the next start, kept as
 // an ordinary recorder data file in the data folder before anything is asked (so neither answer
 // loses it, and the question never comes back), and opened on the recorder page when the user
-// wants it now.
+// wants it now. The question tells what is left of the recording: its channels, the moment the
+// data ends, whether the journal's tail was lost, and where the recording is kept.
 
 #include "background_task.h"
 #include "data_file.h"
@@ -23,6 +24,11 @@
 
 QString nativeName(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// "01.05.2024 в 12:00:00".
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy в HH:mm:ss"));
 }
 
 // "recorder-20240501-120000.dat" beside the journal, numbered when that name is taken.
@@ -47,6 +53,21 @@
     if (m > 0)
         return QStringLiteral("%1 мин %2 с").arg(m).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 с").arg(s);
+}
+
+// When the data ends: "12:02:03" on the day the recording started, with the date on a later one.
+QString endText(const QDateTime& started, double seconds) {
+    const QDateTime end = started.addSecs(std::llround(seconds));
+    if (end.date() == started.date())
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    return momentText(end);
+}
+
+// "A и B" / "A" / "B".
+QString channelsText(const DataFileContent& data) {
+    if (data.channelA && data.channelB)
+        return QStringLiteral("A и B");
+    return data.channelA ? QStringLiteral("A") : QStringLiteral("B");
 }
 
 } // namespace
@@ -95,14 +116,21 @@
         reportError(this, failed); // the journal stays, so the recording is still not lost
     }
 
-    const QString started =
-        QDateTime::fromSecsSinceEpoch(content.head.startTime).toString(QStringLiteral("dd.MM.yyyy в HH:mm:ss"));
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(content.head.startTime);
+    const double seconds = static_cast<double>(points) * content.head.period;
     QString text = QStringLiteral("Запись самописца, начатая %1, была прервана: программа завершилась, "
                                   "не остановив её.\r\nИз неё сохранилось %2 (точек на канал: %3).")
-                       .arg(started, durationText(static_cast<double>(points) * content.head.period))
+                       .arg(momentText(started), durationText(seconds))
                        .arg(points);
+    text += QStringLiteral("\r\nКаналы: %1; данные есть до %2.")
+                .arg(channelsText(content.data), endText(started, seconds));
+    if (content.tornTail)
+        text += QStringLiteral("\r\nКонец журнала повреждён или не дописан: более поздние точки потеряны.");
     if (!keptIn.isEmpty())
         text += QStringLiteral("\r\nЗапись сохранена в файле %1.").arg(keptIn);
+    else
+        text += QStringLiteral("\r\nСохранить запись в файл не удалось: она остаётся только в журнале %1.")
+                    .arg(nativeName(journal));
     text += QStringLiteral("\r\nОткрыть её в окне самописца?");
     if (askQuestion(text))
         openDataContent(content.data, keptIn.isEmpty() ? nativeName(journal) : keptIn);
